A model tile shows a pointing hand cursor but otherwise looks the same whether the pointer is over it or away, and pressing it changes nothing in its box. In a sheet of similar tiles it is hard to tell which one a click will hit. The tile's background should respond lightly to hovering and more strongly while the tile is held down, by mouse or keyboard, in any theme. A tile at rest must look as it does today.

The box in paintEvent is always filled with t.paper. Its outline depends on current_ and hasFocus() alone, so neither the pointer nor a press affects what is painted. QAbstractButton already tracks both states, through underMouse() and isDown(), but the tile paints itself and reads neither. The constructor sets a pointing hand cursor, which says that something is clickable without saying which tile.

I put the response into the fill and leave the outline alone. The outline already carries two meanings: accent for the current tile, and muted for a focused tile that is not current. A third meaning there would blur them, because a hovered tile would pass for a focused or a current one. A tinted fill can be combined with each of those outlines, so the current tile responds to the pointer as well.

For the colour I mix t.paper with t.accent, at a share of 0.06 for hover and 0.14 for a press. The theme also has accentSoft, but its declaration does not say whether it is opaque or how far it stands from the paper, so muted text might read badly on it. A small share of the accent stays close to the paper in light and dark palettes alike. Take a red channel of 255 in the paper and 55 in the accent. Today the fill has 255 in every state. With the mix it has 243 under the pointer and 227 while held, and still 255 at rest. At rest the helper returns t.paper itself, so no rounding can alter the resting tile, and the mixed colour keeps the paper's alpha.

Reading underMouse() while painting is not enough, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints, which spares me event overrides that the header would have to declare. A press needs nothing more, since QAbstractButton repaints when its down state changes. The same state is set while Space is held on a focused tile, so keyboard users get the response too. When a tile is both hovered and down, the press wins. If the pointer is dragged off during a press, isDown() turns false and the stronger tint goes away. The labels lie on top of the box, so the picture probably needs a transparent background for the tint to look even behind it; that is worth checking by eye.

A test can render the tile and sample a pixel inside the 12-pixel padding, clear of the outline and the labels. It should equal t.paper at rest, differ from it with Qt::WA_UnderMouse set, and differ further after setDown(true). Clearing both should bring t.paper back. Repeating this after setCurrent(true) would pin down that the fill does not depend on the current flag.

@@ -24,6 +24,26 @@
 
 constexpr int padding = 12;
 constexpr qreal radius = 14;
+// How much of the accent is mixed into the paper under the pointer and while held down. Both are
+// small, so that the texts stay readable on the tinted box.
+constexpr qreal hoverTint = 0.06;
+constexpr qreal downTint = 0.14;
+
+// The fill of the box. At rest it is the theme's paper, untouched; a tile that is both hovered and
+// held down takes the stronger tint.
+QColor boxFill(const Theme &t, bool hovered, bool down)
+{
+    if (!hovered && !down)
+        return t.paper;
+    const qreal share = down ? downTint : hoverTint;
+    const auto mixed = [share](int paper, int accent) {
+        return qRound(paper + (accent - paper) * share);
+    };
+    return QColor(mixed(t.paper.red(), t.accent.red()),
+                  mixed(t.paper.green(), t.accent.green()),
+                  mixed(t.paper.blue(), t.accent.blue()),
+                  t.paper.alpha());
+}
 
 } // namespace
 
@@ -33,6 +53,8 @@
 {
     setObjectName(QStringLiteral("model:") + model.id);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, as the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(model.name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -96,7 +118,10 @@
     // The inset follows the stroke, 1 for the current tile and 0.5 for others, so that the thicker
     // outline also stays inside.
     const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    ScrPaint::roundedBox(p, box, radius, t.paper, current_ ? t.accent : (hasFocus() ? t.muted : t.line), stroke);
+    // The pointer shows in the fill alone: the outline already tells the current and focused tiles.
+    const QColor fill = boxFill(t, underMouse(), isDown());
+    const QColor outline = current_ ? t.accent : (hasFocus() ? t.muted : t.line);
+    ScrPaint::roundedBox(p, box, radius, fill, outline, stroke);
 }
 
 } // namespace ink
